The GIF decoder tests compare actual pixels only for pictures from the reference encoder and for a few short streams written by hand. The random stream test checks the return value alone, so a decoder that produced wrong pixels at an unusual code size would pass it. Please have the tests check the decoded pixels of long, valid code streams at each minimum code size from 2 to 9, including growth to twelve-bit codes and clear codes in mid-stream. They should also check that junk after a valid beginning leaves the pixels of that beginning intact.

The random stream test is the broadest one for the LZW part of the decoder, and it asserts the least. Its only expectation is that decode returns 1 for each seed. A decoder that returned 1 and left the whole picture zero would satisfy that line, and so would one that mixed up table slots. The test proves that damaged input is harmless, but it says nothing about correct output.

The checks that do look at pixels have narrow input. The reference encoder cases use 2, 4, 16 and 256 colours, so the encoder probably emits minimum code sizes 2, 4 and 8 only. The minimum code size test tries 1, 10, 0, 2, 8 and 9, which skips 3 to 7. Its streams hold two pixels each, so no code there ever refers to a table slot. The hand-made streams nearly all use the two-bit layout and a handful of codes.

What is missing is a source of long valid streams whose pixels are known without asking the decoder. I want to write a small StreamWriter in the test that emits codes one at a time and records the pixels each code stands for. It also has to work out the bit count of every code, because counting bits by hand is exactly what limits the existing streams to a few entries.

The width rule follows from the comment on twoBitStream: with a minimum code size of 2, codes are 3 bits wide until slot 8 is reached. In general the width starts at the minimum code size plus one. It grows by one when the next free slot equals 1 << size, and it stops at twelve bits. The writer applies this after each code, once the new slot is filled, so the code that fills the last slot of a width is still written at the old width.

One alternative is to add more pictures for encodeGifReference. I do add 8, 32, 64 and 128 colours there, because it is cheap and exercises an independent encoder. That route does not reach a minimum code size of 9, though, since the encoder takes at most 256 colours. It also leaves the choice of codes to the encoder, so I cannot ask for a clear code at an arbitrary moment. Another alternative is to put a second decoder into the test, but it would probably repeat the same prefix-chain logic and could share its mistakes.

For that reason the writer keeps each table string whole, as a vector of bytes. A literal is one byte, a filled slot is a lookup, and the slot being defined is the previous string followed by its own first byte. There is no chain to follow and no stack to unwind. It uses more memory than a real decoder would, but with at most about four thousand slots that does not matter in a test.

A helper with its own rules needs a check of its own, so I pin it to a stream worked out by hand. At minimum code size 2, a clear code followed by 1, 2, 6, 7, 8 must come out with widths 3, 3, 3, 3, 4, 4. Code 6 means "1 2", code 7 means "2 1" and code 8 means "1 2 2", so the pixels are 1, 2, 1, 2, 2, 1, 1, 2, 2. A second clear code is then still 4 bits wide, and the codes 3 and 6 after it are back at 3 bits and give 3, 3, 3. At a width of 5 those twelve pixels need three rows, and the last three positions must be 0.

The same situation deserves a row in the table of hand-made streams, because there it does not depend on the writer at all. The codes 1, 2, 6 raise the width to 4 bits, a clear code follows, and then come 3 and 6. The expected pixels are 1, 2, 1, 2, 3, 3, 3. If the decoder kept its old table, code 6 would give "1 2" instead of "3 3", and if it kept the old width, it would misread the bits after the clear code.

The main new test runs minimum code sizes 2 to 9. Each stream takes random valid codes until the next free slot is 4000, and I assert that the width is 12 at that point, so the test cannot quietly lose its purpose. After that come a clear code and 600 more codes. I stop short of 4096 on purpose: what this decoder does when a full table receives more codes is not something I can derive here, so I do not want to assert it. Streams of this length also exceed the 255 bytes of one sub-block, which means codes that straddle sub-block boundaries get compared too.

A second test varies the shape over 200 seeds: the minimum code size, the picture width, the number of codes, clear codes at random moments, and whether there is a leading clear code. Leaving out the leading clear code is legitimate input for this decoder, since an existing hand-made case expects such a stream to start from the empty table. At most 900 codes go into each stream, so even at minimum code size 9, where the first free slot is 514, the table stays well below its limit.

Pixels are one byte, while a minimum code size of 9 allows literals up to 511. I restrict random literals to values below 256, because the result for a larger literal would depend on a truncation I have no reason to pin. Slots start at 1 << minCodeSize plus 2 regardless, so the restriction changes which codes are picked but not how they are numbered.

Damaged input gets a sharper expectation as well. I take a valid beginning, append 100 random codes, and give the picture three spare rows so that the junk has somewhere to go. The result must still be 1, and the first pixels must equal those of the valid codes. I make no claim about the positions after them, since they depend on how the junk is interpreted. In the existing random test I add only the width and height, which must match the image descriptor whenever decoding succeeds.

The minimum code size test becomes a plain loop from 0 to 10, with success expected from 2 to 9. Today a size of 5 is not tried there. With the loop, its stream is the six-bit codes 32, 3, 1, 33, and the expected pixels are 3, 1, the same pair that sizes 2, 8 and 9 already give. Sizes 0, 1 and 10 keep their expectation of 0, together with the log message and the null raw pointer.

Failures have to be traceable, because a loop over seeds is useless if the output does not say which one broke. Each loop over seeds or minimum code sizes in the new tests therefore sets a trace message with its seed or minimum code size, and the shared comparison lives in the fixture next to indices. The generator is FixtureRandom, which is deterministic, so a failing seed can be run again. I also include <algorithm>, because the writer uses std::min.

@@ -1,4 +1,6 @@
-// The GIF decoder: against the reference encoder, hand-made code streams, and broken files.
+// The GIF decoder: against the reference encoder, generated and hand-made code streams, and
+// broken files.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,72 @@
 namespace {
 
 using Codes = std::vector<std::pair<int, int>>;
+
+// Writes a valid code stream code by code: finds the bit count of each code and collects the
+// pixels the codes stand for. The strings of the table are kept whole, without prefix chains.
+struct StreamWriter {
+    Codes codes;
+    std::vector<uint8_t> pixels;
+
+    explicit StreamWriter(int minCodeSize)
+        : minCodeSize_(minCodeSize), clearCode_(1 << minCodeSize), size_(minCodeSize + 1) {}
+
+    int codeSize() const { return size_; }
+    int firstSlot() const { return clearCode_ + 2; }
+    int nextSlot() const { return firstSlot() + int(slots_.size()); }
+
+    void clear() {
+        codes.push_back({clearCode_, size_});
+        slots_.clear();
+        previous_.clear();
+        size_ = minCodeSize_ + 1;
+    }
+    void end() { codes.push_back({clearCode_ + 1, size_}); }
+
+    // code: a literal, a filled slot or, except right after a clear, nextSlot() itself.
+    void add(int code) {
+        std::vector<uint8_t> decoded;
+        if (code < clearCode_) {
+            decoded.assign(1, uint8_t(code));
+        } else if (code < nextSlot()) {
+            decoded = slots_[size_t(code - firstSlot())];
+        } else {
+            decoded = previous_;
+            decoded.push_back(previous_[0]);
+        }
+        codes.push_back({code, size_});
+        pixels.insert(pixels.end(), decoded.begin(), decoded.end());
+        if (!previous_.empty()) {
+            previous_.push_back(decoded[0]);
+            slots_.push_back(previous_);
+            if (nextSlot() == 1 << size_ && size_ < 12) ++size_;
+        }
+        previous_ = decoded;
+    }
+    void addRandom(FixtureRandom& random) {
+        int literals = std::min(clearCode_, 256);  // a pixel is one byte
+        int choices = literals + int(slots_.size()) + (previous_.empty() ? 0 : 1);
+        int pick = int(random.next() % uint32_t(choices));
+        add(pick < literals ? pick : firstSlot() + pick - literals);
+    }
+
+    // The stream as a picture of the given width, with as many rows as the pixels need.
+    GifCodes picture(int width) const {
+        GifCodes g;
+        g.width = width;
+        g.height = int((pixels.size() + size_t(width) - 1) / size_t(width));
+        g.minCodeSize = minCodeSize_;
+        g.codes = codes;
+        return g;
+    }
+
+private:
+    int minCodeSize_;
+    int clearCode_;
+    int size_;
+    std::vector<std::vector<uint8_t>> slots_;
+    std::vector<uint8_t> previous_;  // empty until the first code after a clear
+};
 
 class GifDecoding : public InTempDir {
 protected:
@@ -20,6 +88,17 @@
     }
     std::vector<uint8_t> indices() const {
         return std::vector<uint8_t>(pix.pixels, pix.pixels + size_t(pix.width) * pix.height);
+    }
+    // The picture must hold the stream's pixels, then 0 to the end of the last row.
+    void expectPixelsOf(const StreamWriter& stream, int width) {
+        GifCodes g = stream.picture(width);
+        std::vector<uint8_t> want = stream.pixels;
+        want.resize(size_t(g.width) * g.height);
+        ASSERT_EQ(decode(buildGif(g)), 1);
+        EXPECT_EQ(pix.width, g.width);
+        EXPECT_EQ(pix.height, g.height);
+        EXPECT_EQ(indices(), want);
+        freePix8(pix);
     }
     void TearDown() override { freePix8(pix); }
     Pix8 pix;
@@ -44,6 +123,7 @@
     };
     const Case cases[] = {
         {1, 1, 2, false},     {7, 5, 4, true},       {33, 17, 2, true},  {64, 48, 16, true},
+        {40, 30, 8, true},    {41, 31, 32, true},    {57, 23, 64, true}, {90, 70, 128, true},
         {300, 200, 256, true},  // fills the table: the encoder clears it again and again
         {640, 12, 256, false},  // long runs: long strings at twelve-bit codes
     };
@@ -64,6 +144,35 @@
     }
 }
 
+TEST_F(GifDecoding, StreamWriterMatchesAStreamWrittenByHand) {
+    StreamWriter stream(2);
+    stream.clear();
+    for (int code : {1, 2, 6, 7, 8}) stream.add(code);
+    stream.clear();
+    for (int code : {3, 6}) stream.add(code);
+    stream.end();
+    EXPECT_EQ(stream.codes,
+              (Codes{{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {8, 4}, {4, 4}, {3, 3}, {6, 3}, {5, 3}}));
+    EXPECT_EQ(stream.pixels, (std::vector<uint8_t>{1, 2, 1, 2, 2, 1, 1, 2, 2, 3, 3, 3}));
+    expectPixelsOf(stream, 5);
+}
+
+TEST_F(GifDecoding, LongStreamsDecodeAtEveryMinimumCodeSize) {
+    for (int minCodeSize = 2; minCodeSize <= 9; ++minCodeSize) {
+        SCOPED_TRACE(::testing::Message() << "minimum code size " << minCodeSize);
+        FixtureRandom random{uint32_t(minCodeSize)};
+        StreamWriter stream(minCodeSize);
+        stream.clear();
+        // Through all widths up to twelve bits, but not to a full table; then from the start again.
+        while (stream.nextSlot() < 4000) stream.addRandom(random);
+        EXPECT_EQ(stream.codeSize(), 12);
+        stream.clear();
+        for (int i = 0; i < 600; ++i) stream.addRandom(random);
+        stream.end();
+        expectPixelsOf(stream, 64);
+    }
+}
+
 TEST_F(GifDecoding, PaletteTakesTheTableSizeFromThePackedByte) {
     GifCodes g = twoBitStream({{4, 3}, {1, 3}, {5, 3}}, 1, 1);
     g.packed = 0x00;  // bits 0-2 = 0: two colours; the table flag is not looked at
@@ -78,17 +187,15 @@
 }
 
 TEST_F(GifDecoding, MinimumCodeSizeMustBeTwoToNine) {
-    struct Case {
-        int minCodeSize, result;
-    };
-    for (Case c : {Case{1, 0}, Case{10, 0}, Case{0, 0}, Case{2, 1}, Case{8, 1}, Case{9, 1}}) {
-        int clear = 1 << c.minCodeSize, size = c.minCodeSize + 1;
+    for (int minCodeSize = 0; minCodeSize <= 10; ++minCodeSize) {
+        int result = minCodeSize >= 2 && minCodeSize <= 9 ? 1 : 0;
+        int clear = 1 << minCodeSize, size = minCodeSize + 1;
         GifCodes g;
         g.width = 2;
-        g.minCodeSize = c.minCodeSize;
+        g.minCodeSize = minCodeSize;
         g.codes = {{clear, size}, {3, size}, {1, size}, {clear + 1, size}};
-        EXPECT_EQ(decode(buildGif(g)), c.result) << "minimum code size " << c.minCodeSize;
-        if (c.result) {
+        EXPECT_EQ(decode(buildGif(g)), result) << "minimum code size " << minCodeSize;
+        if (result) {
             EXPECT_EQ(indices(), (std::vector<uint8_t>{3, 1}));
         } else {
             EXPECT_TRUE(logContains("Any error"));
@@ -115,6 +222,9 @@
         // slot 8 = "1 2 2"; 8 -> "1 2 2".
         {"strings from the table, then wider codes", {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {8, 4}, {5, 4}}, 9,
          {1, 2, 1, 2, 2, 1, 1, 2, 2}},
+        // The clear code itself still has 4 bits; after it, 6 is the code being defined once more.
+        {"a clear code brings back the narrow codes and empties the table",
+         {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}}, 7, {1, 2, 1, 2, 3, 3, 3}},
         {"a stream without clear code starts from the empty table", {{2, 3}, {3, 3}, {5, 3}}, 2, {2, 3}},
         {"decoded data past the last pixel is dropped", {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 3}, {5, 3}}, 2, {1, 2}},
         {"data that ends before the end code", {{4, 3}, {1, 3}, {2, 3}}, 4, {1, 2, 0, 0}},
@@ -201,6 +311,40 @@
     EXPECT_EQ(palette[12], 0);
 }
 
+TEST_F(GifDecoding, RandomValidStreamsGiveTheirPixels) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FixtureRandom random(seed);
+        StreamWriter stream(2 + int(random.next() % 8));
+        if (random.next() % 4) stream.clear();  // a stream may also start without one
+        for (int i = 0, n = 1 + int(random.next() % 900); i < n; ++i) {
+            if (random.next() % 200 == 0) stream.clear();
+            stream.addRandom(random);
+        }
+        stream.end();
+        expectPixelsOf(stream, 1 + int(random.next() % 120));
+    }
+}
+
+TEST_F(GifDecoding, JunkAfterValidCodesLeavesTheirPixels) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FixtureRandom random(seed);
+        StreamWriter stream(2 + int(random.next() % 8));
+        stream.clear();
+        for (int i = 0, n = 1 + int(random.next() % 300); i < n; ++i) stream.addRandom(random);
+        GifCodes g = stream.picture(1 + int(random.next() % 40));
+        g.height += 3;  // room for what the junk decodes to
+        int size = stream.codeSize();
+        for (int i = 0; i < 100; ++i) g.codes.push_back({int(random.next() & ((1u << size) - 1)), size});
+        ASSERT_EQ(decode(buildGif(g)), 1);
+        std::vector<uint8_t> beginning = indices();
+        beginning.resize(stream.pixels.size());
+        EXPECT_EQ(beginning, stream.pixels);
+        freePix8(pix);
+    }
+}
+
 TEST_F(GifDecoding, RandomCodeStreamsNeverHarm) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         FixtureRandom random(seed);
@@ -217,6 +361,8 @@
         std::string bytes = buildGif(g);
         bytes.resize(bytes.size() - random.next() % 4);
         EXPECT_EQ(decode(bytes), 1) << "seed " << seed;
-        freePix8(pix);
-    }
-}
+        EXPECT_EQ(pix.width, g.width) << "seed " << seed;
+        EXPECT_EQ(pix.height, g.height) << "seed " << seed;
+        freePix8(pix);
+    }
+}
